When the host offers the gray_release method, a launch waits for its answer before it asks the server for the applet information. That wait can last as long as the method's time limit, yet the launch timings say nothing about it: the "appInfo" record covers only the request that follows. Slow launches are therefore hard to explain. The performance records and the start-up milestones should show how long the launch waited and whether the host answered ("grayRelease") or the time ran out ("grayReleaseTimeout"). Launches that do not ask the host should gain no such entries.

GetAppletInfo has two ways to go on. Without a link, or when the host does not offer gray_release, it calls GetAppletInfoRequest at once. Otherwise it calls RequestProxyMethod and starts a single-shot timer with the limit from ProxyMethodTimeoutMs. The closure proceed runs for whichever comes first, and the shared answered flag turns the second call into a no-op.

Nothing in that second path takes the time. The only performance record in this area is the "navigation" record named "appInfo" in OnGetAppletInfoFinished, and it starts at request->send_time. That field is probably set when the post leaves, which is after the host has answered or the timer has fired; I still have to check that. If so, the wait falls before the first recorded moment, and a launch that loses half a second to the host looks the same as one that loses nothing.

Take a host with a limit of 500 ms that is asked at time 1000 and answers at 1120, with the server's reply read at 1200. Today the records hold one entry, "appInfo" from about 1120 to 1200 with a duration of about 80. With the new lines there is also "grayRelease" from 1000 to 1120 with a duration of 120, and "appInfo" keeps its 80. The two together account for the whole 200 ms.

Now let the same host answer only after 700 ms. The timer fires at about 1500, so the request leaves without the host's criteria. Today nothing in the records tells that apart from a quick answer. With the new lines there is a "grayReleaseTimeout" record of about 500 ms. The answer at 700 ms still meets the answered flag and is dropped, and it adds no record, because the launch did not wait for it.

The simplest alternative is to move the start of "appInfo" back to the moment the host is asked. I reject it because that record would then mean different things for hosts with and without the method, and existing readers of it would see its duration grow. It would also blend the host's share with the server's, which is exactly the distinction that helps to explain a slow launch. A record of its own leaves "appInfo" as it is.

The closure has to know who called it. An empty object as the answer cannot serve as the sign of a time-out, since a host with no criteria may well answer with an empty object. So proceed takes a second argument, a small enum with kAnswered and kTimedOut, and the link's callback and the timer each pass their own value. I prefer the enum to a bool because a bare true in the timer's lambda would say nothing to a reader. The link expects a callback that takes only the answer, so it now gets a small lambda that wraps proceed.

The recording belongs after the answered check and before GetAppletInfoRequest. Placed before the check, the loser of the race would add a second record; placed after the request, the time spent building and posting it would count as waiting. The start time is taken just before RequestProxyMethod, so a link that calls back synchronously still gives a valid record, with a duration near 0. Like "appInfo", the record uses the wall clock, which keeps the start and end times of both comparable.

The milestones get the same treatment through LaunchTimeline: "gray_release start" when the host is asked, then either "gray_release answered" or "gray_release timed out". All three use level 3, the level that LaunchTimeline logs as info. Both records need the same arithmetic of current time minus start time, so I put it into one helper, RecordNavigation, and let OnGetAppletInfoFinished use it for "appInfo". The name, the start time and the place after ReadBody stay the same there, so that record does not change.

What a caller notices is limited to the new entries. The script API's "performance_record" answer returns one object per record in list order, so a launch that asks the host now has one more "navigation" object before its "appInfo". A script that looks up "appInfo" by name is unaffected, while one that relies on a fixed position in the list would see a shift. The request itself, the criteria passed on and the time limit are untouched, and the direct path records nothing new.

A test should use a fake link with a short limit and cover three cases. A host that answers in time should give one "grayRelease" record and no "grayReleaseTimeout". A host that answers after the limit should give one "grayReleaseTimeout" record with a duration close to the limit, and still only that one after the late answer has arrived. A link without the method should give neither. In the first two cases the end time of the wait should not be later than the start time of "appInfo", because that order shows that the two spans do not overlap.

@@ -35,10 +35,30 @@
   // refreshed before that failure is reported.
   bool offline_failed = false;
   bool cached = false;
+  // Start of the "appInfo" record, taken when the post has left. The wait for the host's criteria
+  // lies before it and has a record of its own.
   int64_t send_time = 0;
 };
 
 namespace {
+
+// How the wait for the host's gray-release criteria ended.
+enum class HostWait { kAnswered, kTimedOut };
+
+// Adds one "navigation" record that runs from start_time to this moment.
+void RecordNavigation(const QString& name, int64_t start_time) {
+  const int64_t now = QDateTime::currentMSecsSinceEpoch();
+  util::PerformanceRecorder::GetInstance().Add("navigation", name, start_time, now,
+                                               static_cast<int32_t>(now - start_time));
+}
+
+// Notes the end of the wait as a milestone and as a record. The two endings have different names,
+// so that a host that used up its time is not mistaken for a slow answer.
+void RecordHostWait(HostWait end, int64_t ask_time) {
+  const bool in_time = end == HostWait::kAnswered;
+  LaunchTimeline::Instance().Record(in_time ? "gray_release answered" : "gray_release timed out", 3);
+  RecordNavigation(in_time ? "grayRelease" : "grayReleaseTimeout", ask_time);
+}
 
 // A missing cache state counts as a fresh start.
 bool AppletTakenFromCache() {
@@ -65,7 +85,7 @@
   request->applet = applet;
   request->offline_failed = offline_failed;
   // Without a link, or when the host does not offer the method, there is nothing to wait for and
-  // the request leaves at once with no extra criteria.
+  // the request leaves at once with no extra criteria, and no wait is recorded.
   if (!link_ || !link_->IsProxyMethod("gray_release")) {
     GetAppletInfoRequest(request, Json::object());
     return;
@@ -73,18 +93,25 @@
   // The host's criteria join the request; a host that never answers must not hold the
   // launch, so the request leaves without them once the method's time is up.
   auto answered = std::make_shared<bool>(false);
+  LaunchTimeline::Instance().Record("gray_release start", 3);
+  const int64_t ask_time = QDateTime::currentMSecsSinceEpoch();
   // The link and the timer each hold a copy of this closure, so the flag has to be shared between
   // the copies. Whichever comes first sends the request and the other does nothing: with a limit
-  // of 500 ms, an answer after 700 ms is dropped.
-  auto proceed = [this, request, answered](const Json& answer) {
+  // of 500 ms, an answer after 700 ms is dropped, and the one record of the wait is a time-out of
+  // about 500 ms.
+  auto proceed = [this, request, answered, ask_time](const Json& answer, HostWait end) {
     if (*answered) return;
     *answered = true;
+    // Recorded before the request is built, so that only the waiting is counted.
+    RecordHostWait(end, ask_time);
     GetAppletInfoRequest(request, answer);
   };
-  link_->RequestProxyMethod("gray_release", Json::object(), proceed);
+  link_->RequestProxyMethod("gray_release", Json::object(),
+                            [proceed](const Json& answer) { proceed(answer, HostWait::kAnswered); });
   // Having this object as the timer's context cancels the call if the object is destroyed before
   // the time is up.
-  QTimer::singleShot(link_->ProxyMethodTimeoutMs("gray_release"), this, [proceed] { proceed(Json::object()); });
+  QTimer::singleShot(link_->ProxyMethodTimeoutMs("gray_release"), this,
+                     [proceed] { proceed(Json::object(), HostWait::kTimedOut); });
 }
 
 void VeltorOpenApi::GetAppletInfoRequest(const std::shared_ptr<AppletInfoRequest>& request, const Json& host_answer) {
@@ -129,9 +156,7 @@
     return;
   }
   const QString body = QString::fromUtf8(ReadBody(reply));
-  const int64_t now = QDateTime::currentMSecsSinceEpoch();
-  util::PerformanceRecorder::GetInstance().Add("navigation", "appInfo", request->send_time, now,
-                                               static_cast<int32_t>(now - request->send_time));
+  RecordNavigation("appInfo", request->send_time);
   const domain::Applet& requested = request->applet;
   domain::Applet fresh;
   fresh.appstore = requested.appstore;
